The option cases in the end-to-end success tests check less than the CentOS and Ubuntu cases do. They compare the exit status, the output and the journal, so an option that spoils a request header, the tools' input, the agent configuration file or the log connection still passes. We want an option run held to the same checks as the two host runs, since an option should change the two request bodies and nothing else. No case passes -name, -threat-response, -type and -debug together either; please cover that on the CentOS host. No existing check may be lost.

The weakness is in ReachTheService. Its heading promises that what the options change reaches the service "and nothing else changes", but the body compares the exit status, standard error, standard output and the journal, and then stops. The second half of that promise is therefore tested only as far as those four values can show it.

The journal is a thin record. It holds the method, target and body of each request, and "run TOOL" for each tool. It says nothing about request headers, about the arguments or input a tool receives, or about the configuration file. A connection to the log listener leaves no line in it either. The present comment even admits that the headers are left to the CentOS test, but that test runs with no options at all.

The two host tests go further. Both compare requestLines(api_->requests()) with successRequests, which covers the headers, and both finish with expectAgentProvisioned. The comment in the Ubuntu test says that this last call covers the tools, the configuration file and the log connection. So the missing checks already exist in the same fixture, and the option test simply does not call them.

Take the ThreatResponse row and suppose the installer skipped the log connection when -threat-response is set. The journal would still hold its seven expected lines, the status would be 0, and standard error would match kSuccessLines. Under the present lines that row passes. With the full set of checks, log_.takeConnections() gives 0 where 1 is expected, and the row fails as it should.

A second example is DebugOnSuccess. Suppose -debug made the installer write the configuration file with mode 600 while the mask is 022. No journal line contains the mode, so the row passes today. Once the provisioning check runs for that row, writtenConfigMode() gives "600 root" against an expected "644 root", and the fault shows. A lost Authorization header would surface in the same way, through the comparison of request lines.

The smallest remedy would be to paste the two missing calls into ReachTheService. I prefer not to, because that is how the gap could arise in the first place: three tests each spell out their own idea of a successful run, and one of them falls short. A single helper, expectSuccess, takes the result and the two bodies that vary, and makes every comparison. A check that goes into it later then applies to the CentOS, Ubuntu and option runs alike.

The expected journal also appears three times, in nearly the same form. I give it a function of its own, successJournal, next to successRequests, with the same two parameters. The two functions then describe the same run from two sides: one with the headers, the other with the tool runs in their place between the lookup and the groups call. The remark about that order moves there, because it holds for all successful runs and not just for the CentOS one.

The CentOS test needs some care, since it now compares the journal with kRegisterLine and kGroupsLine directly. After the change, the registration body is still cut from kRegisterLine, and successJournal puts "POST /v1/agents " back in front of it. That gives the same string, because the constant begins with exactly that prefix. For the groups, "POST /v1/agents/rec-42/groups " followed by the CentOS body equals kGroupsLine. The expected seven lines are therefore identical, and no check becomes weaker.

The Ubuntu test keeps its own registration and groups strings and passes them on. It already makes all the comparisons that the helper makes, in the same order, so its verdict cannot change. It is also good evidence that the stricter checks suit runs with options: it passes -name, -threat-response and -type, and still expects the usual headers and the usual provisioning.

The log listener has one trap. takeConnections accepts and closes whatever waits in the queue, so a second call after the same run would return 0. The helper must reach it exactly once per run, and no test may call expectAgentProvisioned again after expectSuccess. That is why each test body hands over to the helper completely and keeps no provisioning call of its own.

Order inside the helper matters a little too. expectAgentProvisioned probably stops early when a tool has not run, and a fatal gtest assertion in a helper leaves only that helper. I keep it as the last call, so the status, the output, the requests and the journal have all been compared by then. The other comparisons stay EXPECT_EQ, so one mismatch does not hide the next.

Failures will now point at a line inside expectSuccess instead of a line in the test body. I accept that, because gtest also prints the name of the failing test, and for the table that name includes the name of the row. Since the helper runs once per test, the failing run is never in doubt, and a SCOPED_TRACE would add nothing useful.

The table itself lacks a row that combines the options. The Ubuntu test joins three of them, but without -debug, and the DebugOnSuccess row uses -debug alone. I want one CentOS row with -debug, -name "Front desk #3", -threat-response and -type Internal. Its expected body has threat_response true, that friendly name and hosting type Internal, and its groups are kThreatGroups. Standard error should still equal kSuccessLines, as it does when -debug stands alone.

What the tests should pin down, then, is that a successful run looks the same whatever the options are, apart from the registration and groups bodies. The helper's signature states that directly, because those two strings are the only expectations a test can supply. The installer needs no change for this: the stricter checks are the ones that the CentOS and Ubuntu runs already have to meet. The five present rows keep their options and expected bodies.

@@ -42,6 +42,14 @@
         return all;
     }
 
+    // The journal of the same run. Tool runs fall between the lookup and the groups call: the
+    // agent is linked and started before its groups are added.
+    std::vector<std::string> successJournal(const std::string& registration,
+                                            const std::string& groups) const {
+        return {kPingLine, "POST /v1/agents " + registration, kLookupLine, kLinkLine, kStartLine,
+                "POST /v1/agents/rec-42/groups " + groups, kCompletedLine};
+    }
+
     // The agent's tools were given the linking key, "y", and "start", in that order, after
     // the configuration file was written from the template.
     void expectAgentProvisioned() {
@@ -74,27 +82,33 @@
         // A successful run opens exactly one connection to the log collection listener.
         EXPECT_EQ(log_.takeConnections(), 1);
     }
+
+    // Everything a successful run must show. Only the bodies of the registration and the
+    // add-groups requests depend on the host and the options. To be called once per run, as
+    // counting the log connections also takes them off the listener's queue.
+    void expectSuccess(const RunResult& result, const std::string& registration,
+                       const std::string& groups) {
+        EXPECT_EQ(result.status, 0);
+        // Line for line, including the link tool's own error line, which must pass through between
+        // the installer's linking messages.
+        EXPECT_EQ(linesOf(result.err), kSuccessLines);
+        EXPECT_EQ(result.out, "");
+        // The requests show the headers of each call; the journal shows the tool runs in their
+        // place among the calls.
+        EXPECT_EQ(requestLines(api_->requests()), successRequests(registration, groups));
+        EXPECT_EQ(journal(), successJournal(registration, groups));
+        // Last, because it stops at the first tool that never ran.
+        expectAgentProvisioned();
+    }
 };
 
 TEST_F(E2eSuccess, CentosHostIsEnrolled) {
     // The default Scenario: CentOS host, the full token, no options.
     RunResult r = install(Scenario{});
 
-    EXPECT_EQ(r.status, 0);
-    // Line for line, including the link tool's own error line, which must pass through between the
-    // installer's linking messages.
-    EXPECT_EQ(linesOf(r.err), kSuccessLines);
-    EXPECT_EQ(r.out, "");
-    // The expected body is the journal line without its "POST /v1/agents " prefix, so the wire
-    // check and the journal check share one source.
+    // The expected body is the fixture's journal line without its "POST /v1/agents " prefix.
     const std::string registration = kRegisterLine.substr(std::string("POST /v1/agents ").size());
-    EXPECT_EQ(requestLines(api_->requests()),
-              successRequests(registration, R"({"groups":["default","RHEL-CentOS"]})"));
-    // Tool runs fall between the lookup and the groups call: the agent is linked and started
-    // before its groups are added.
-    EXPECT_EQ(journal(), (std::vector<std::string>{kPingLine, kRegisterLine, kLookupLine, kLinkLine,
-                                                   kStartLine, kGroupsLine, kCompletedLine}));
-    expectAgentProvisioned();
+    expectSuccess(r, registration, R"({"groups":["default","RHEL-CentOS"]})");
 }
 
 // Ubuntu with only /usr/lib/os-release, both machine-id files (the one under /var/lib/dbus
@@ -119,17 +133,8 @@
     // The distribution group for this host, then ThreatResponseAgents because -threat-response is
     // set.
     const std::string groups = R"({"groups":["default","ubuntu-debian","ThreatResponseAgents"]})";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(linesOf(r.err), kSuccessLines);
-    EXPECT_EQ(r.out, "");
-    // The same five calls and headers as on CentOS, with only the two bodies changed.
-    EXPECT_EQ(requestLines(api_->requests()), successRequests(registration, groups));
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{
-                  kPingLine, "POST /v1/agents " + registration, kLookupLine, kLinkLine, kStartLine,
-                  "POST /v1/agents/rec-42/groups " + groups, kCompletedLine}));
-    // The tools, the configuration file and the log connection are checked as on CentOS.
-    expectAgentProvisioned();
+    // The same checks as on CentOS, with only the two bodies changed.
+    expectSuccess(r, registration, groups);
 }
 
 // One row of the options table.
@@ -148,22 +153,15 @@
 // Inherits the E2eSuccess helpers and takes an OptionCase as its parameter.
 class E2eOptions : public E2eSuccess, public ::testing::WithParamInterface<OptionCase> {};
 
-// What the options change reaches the service, and nothing else changes.
+// What the options change reaches the service, and nothing else changes: each row must pass the
+// same checks as the host tests above.
 TEST_P(E2eOptions, ReachTheService) {
     // The default CentOS host; only the options vary from row to row.
     Scenario s;
     s.options = GetParam().options;
     RunResult r = install(s);
 
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(linesOf(r.err), kSuccessLines);
-    EXPECT_EQ(r.out, "");
-    // Only the journal is compared; the headers of each call are checked by the CentOS test.
-    EXPECT_EQ(
-        journal(),
-        (std::vector<std::string>{
-            kPingLine, "POST /v1/agents " + GetParam().registration, kLookupLine, kLinkLine,
-            kStartLine, "POST /v1/agents/rec-42/groups " + GetParam().groups, kCompletedLine}));
+    expectSuccess(r, GetParam().registration, GetParam().groups);
 }
 
 // Threat Response appends ThreatResponseAgents after the distribution group.
@@ -200,7 +198,13 @@
                    {"-debug"},
                    R"({"hardware_id":"4c4c4544004d3510804cb4c04f4b3732","threat_response":false,)"
                    R"("friendly_name":"web-01","hosting_type":"External","os":"Linux"})",
-                   kCentosGroups}),
+                   kCentosGroups},
+        // Each option keeps its own effect beside the others, and -debug still adds no line.
+        OptionCase{"FourOptionsTogether",
+                   {"-debug", "-name", "Front desk #3", "-threat-response", "-type", "Internal"},
+                   R"({"hardware_id":"4c4c4544004d3510804cb4c04f4b3732","threat_response":true,)"
+                   R"("friendly_name":"Front desk #3","hosting_type":"Internal","os":"Linux"})",
+                   kThreatGroups}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 }  // namespace
